When a check on the stage loader's messages fails, the test output mostly gives two line counts and not what the log held, so whoever reads it has to rerun to learn which message was missing or extra. Please make a failed check of expected messages show the log. The messages for a bad type, kind or drop pattern are also tested only inside one mixed file, and a missing file only for one route and stage. Check each of those mistakes alone, with its line number and effect, and a missing file on several routes. A failed load must not leave a served stage file behind.

The tests that expect messages from the stage loader read the headless kit's log through `hlLog()`, and most of them compare counts. The broken-lines test looks for one line per bad record and then expects `hlLog().size()` to be 4. The overflow test expects a size of 1 and one line with "line 513". When such a check fails, gtest prints the two numbers and the expression text, and nothing about what was in the log.

That is the wrong information for this kind of test. Suppose the overflow load wrote three lines instead of one. The present `EXPECT_EQ(1u, hlLog().size())` reports 1 against 3, and the reader cannot tell whether line 514 was reported as well or something unrelated crept in. The loader's output is the subject of the check, so the failure should carry it.

I want two small helpers in the fixture. `logText` renders the log as one text, a line per entry, with the trailing line break cut because some entries end in "\n" and others may not. `logIs` takes the parts that are expected, requires exactly one log line for each part and as many log lines as parts, and returns a `testing::AssertionResult` that includes `logText` when it fails. With the three-line overflow example it would say that there are 3 log lines instead of 1 and then list all three, provided only one of them contains "line 513".

An alternative is to append `<< logText()` to every existing count. I do that where a test goes on to index the log or compare a whole entry, as the unpaid-patterns test does with `hlLog()[0]`, because there the exact comparison should stay. For the tests that look for parts, though, the pair of per-part counts and a total is repeated by hand, and a single `logIs` call states the same thing with a better message.

I keep `logIs` independent of order. The present checks say nothing about which message comes first, and a drop pattern might be reported after the whole file is read and not as its line is met. Demanding an order would pin something that the existing assertions do not establish. The parts do have to describe different lines, which is true of the lists I pass, since each names another line number.

Nothing is loosened by the switch. In the broken-lines test, the four prefixes for lines 2 to 5 are still each required once, and the total of 4 follows from the number of parts. In the bad-types test the four full phrases and the total remain, and I leave the separate count of "line 1:" as it stands, because it also excludes a second message about that line with other wording.

The bad-types test has another weakness: all the mistakes sit in one fixture file, so `enemiesToClear` is checked only as a sum of 2. If one record wrongly counted and another wrongly did not, the sum could still come out right. I therefore want a table of cases in which a single doubtful record follows a correct one, with the message, the state of slot 1 and the clear count checked per case.

The record layout is known from the roster test's lines: state, type, x, y, timer, drop pattern, kind. Take "1,11,100,100,10,0,1" as line 2. Type 11 lies outside 0..10 and kind 1 is a target, so the expected message is "line 2: enemy type is not 0..10, nothing placed, but it still counts", slot 1 stays free, and the count is 2 including the correct line 1. With kind 2 in the same record the count is 1, because only targets are required for clearing the stage.

For the drop pattern, "1,1,100,100,10,9,1" must be placed and counted, with the message that pattern 9 is not 0..4. A wanderer or a disabled record that carries the same 9 must produce no message, because its pattern is not used. These two silent cases matter as much as the others: a false report on a correct stage file would mislead whoever edits it. An unknown kind, 4 in my case, is placed as written and reported but does not count.

Putting the doubtful record on line 2 is deliberate. It shows that the number in the message comes from the record's position, and that the correct record before it neither causes a message nor loses its slot. Writing these records inline also keeps the input beside its expectation, where a fixture per case would add several tiny files that have to be opened to understand a failure.

The inline files go through `hlServeFile`, and the roster test shows a trap there. It calls `ASSERT_EQ(0, loadStageFile())` before `hlServeFile(nullptr, nullptr, 0)`, so a failed load leaves the test with the bytes still being served. Whether the kit's reset clears them before the next test still has to be checked, but the test should not depend on it. I put the sequence into `loadServed`, which stops serving before it returns the result, and both the roster test and the new cases use it.

The missing-file test loads only stage 11 on route flag 1. The file name depends on both values, and the message is useful only if it names the file that was wanted. I turn the test into four cases: `text/stageA1.csv`, `text/stageA4.csv`, `text/stageB1.csv` and `text/stageC3.csv`. For flags 2 and stage 21, for example, the first log entry must contain `text/stageB1.csv`, and the second must be the loader's own message as before. Each case also expects -1, a clear count of 0 and no slot in use, where the present test looks at slot 0 alone.

Every case in these loops starts with `freshWorldWithAssets()`, as the unpaid-patterns test already does between its loads. Otherwise the log, the slots and the clear count of one case would leak into the next. `SCOPED_TRACE` with the record or the file name tells which case failed. I keep `ASSERT_EQ` on the log size in the missing-file loop because the next lines index entries 0 and 1, and reading past the end of a short log would replace a clear failure with a crash.

The only new include is `<vector>`, for the list of expected parts. The program itself is not affected: the loader's texts, its return values and its placement rules are what these tests describe, and I take the expected phrases from the assertions that already hold. Where I have only a fragment, such as "line 513", I keep matching the fragment and do not guess at the rest of the sentence.

@@ -3,6 +3,7 @@
 // random dive goal that always stays in the field.
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "enemy/bosses.h"
 #include "enemy/enemy_table.h"
@@ -23,6 +24,40 @@
     areaFlags = 1;
     stageNo = 11;
     return loadStageFile();
+  }
+  // Loads this text as text/stageA1.csv. It is no longer served when this returns,
+  // so a check that ends the test on a failed load leaves nothing behind.
+  int32_t loadServed(const std::string& file) {
+    hlSetDataRoot(fixturePath("stage_empty").c_str());
+    hlServeFile("text/stageA1.csv", file.data(), file.size());
+    areaFlags = 1;
+    stageNo = 11;
+    const int32_t result = loadStageFile();
+    hlServeFile(nullptr, nullptr, 0);
+    return result;
+  }
+  // The whole log, for the message of a failed check.
+  static std::string logText() {
+    if (hlLog().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : hlLog()) text += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+    return text;
+  }
+  // One log line contains each of these parts (of different lines, in any order) and
+  // there is no other line. A failure shows the whole log.
+  static testing::AssertionResult logIs(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      const int n = logLinesContaining(part);
+      if (n != 1) {
+        return testing::AssertionFailure()
+               << n << " log lines instead of 1 contain \"" << part << "\"; " << logText();
+      }
+    }
+    if (hlLog().size() != parts.size()) {
+      return testing::AssertionFailure()
+             << hlLog().size() << " log lines instead of " << parts.size() << "; " << logText();
+    }
+    return testing::AssertionSuccess();
   }
   static int logLinesContaining(const std::string& part) {
     int n = 0;
@@ -128,12 +163,7 @@
   };
   std::string file;
   for (const Row& r : roster) file += "1," + std::to_string(r.type) + ",100,100,10,0,1\n";
-  hlSetDataRoot(fixturePath("stage_empty").c_str());
-  hlServeFile("text/stageA1.csv", file.data(), file.size());
-  areaFlags = 1;
-  stageNo = 11;
-  ASSERT_EQ(0, loadStageFile());
-  hlServeFile(nullptr, nullptr, 0);
+  ASSERT_EQ(0, loadServed(file)) << logText();
   for (size_t k = 0; k < std::size(roster); ++k) {
     const Row& r = roster[k];
     const EnemySlot& e = enemies[k];
@@ -214,18 +244,15 @@
   EXPECT_EQ(620.0, enemies[6].x);  // blanks around numbers are fine
   EXPECT_EQ(0, enemies[7].state);
   EXPECT_EQ(3, enemiesToClear);
-  for (int line : {2, 3, 4, 5}) {
-    EXPECT_EQ(1, logLinesContaining("text/stageA1.csv line " + std::to_string(line) + ":")) << "line " << line;
-  }
-  EXPECT_EQ(4u, hlLog().size());
+  const std::string at = "text/stageA1.csv line ";
+  EXPECT_TRUE(logIs({at + "2:", at + "3:", at + "4:", at + "5:"}));
 }
 
 TEST_F(StageFile, RecordsPastTheTableEndAreIgnoredWithOneMessage) {
   ASSERT_EQ(0, load("stage_overflow"));
   for (int i = 0; i < ENEMY_COUNT; ++i) ASSERT_EQ(1, enemies[i].state) << "slot " << i;
   EXPECT_EQ(512, enemiesToClear);
-  EXPECT_EQ(1u, hlLog().size());
-  EXPECT_EQ(1, logLinesContaining("line 513"));
+  EXPECT_TRUE(logIs({"line 513"}));
 }
 
 TEST_F(StageFile, TypesOutsideTheRosterPlaceNothingButTargetsStillCount) {
@@ -239,12 +266,38 @@
   EXPECT_EQ(KIND_WANDERER, enemies[4].kind);  // a placed type under wanderer rules
   EXPECT_EQ(2, enemiesToClear);  // line 1 (type 11, kind 1) counts although nothing is placed
   EXPECT_EQ(1, logLinesContaining("line 1:"));
-  EXPECT_EQ(1, logLinesContaining("line 1: enemy type is not 0..10, nothing placed, but it still counts"));
-  EXPECT_EQ(1, logLinesContaining("line 2: enemy type is not 0..10"));
-  EXPECT_EQ(1, logLinesContaining("line 6: kind is not 1, 2 or 3"));
-  EXPECT_EQ(1, logLinesContaining("line 3: drop pattern 9 is not 0..4, the enemy drops nothing\n"));
   EXPECT_EQ(1, enemies[5].state);  // placed as written, but reported
-  EXPECT_EQ(4u, hlLog().size());
+  EXPECT_TRUE(logIs({"line 1: enemy type is not 0..10, nothing placed, but it still counts",
+                     "line 2: enemy type is not 0..10",
+                     "line 3: drop pattern 9 is not 0..4, the enemy drops nothing\n",
+                     "line 6: kind is not 1, 2 or 3"}));
+}
+
+TEST_F(StageFile, EachMistakeAloneIsReportedWithItsLineAndItsEffect) {
+  struct Case {
+    const char* record;             // line 2 of the file; line 1 is a correct target
+    std::vector<std::string> says;  // part of the one message, or empty for no message
+    int32_t state;                  // of slot 1
+    int32_t toClear;                // with the target of line 1
+  };
+  const Case cases[] = {
+      {"1,11,100,100,10,0,1", {"line 2: enemy type is not 0..10, nothing placed, but it still counts"}, 0, 2},
+      {"1,11,100,100,10,0,2", {"line 2: enemy type is not 0..10"}, 0, 1},
+      {"1,1,100,100,10,0,4", {"line 2: kind is not 1, 2 or 3"}, 1, 1},
+      {"1,1,100,100,10,9,1", {"line 2: drop pattern 9 is not 0..4, the enemy drops nothing\n"}, 1, 2},
+      // A wanderer's drop pattern and a disabled line's are not used: no message.
+      {"1,5,100,100,10,9,3", {}, 1, 1},
+      {"0,1,100,100,10,9,2", {}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    freshWorldWithAssets();
+    ASSERT_EQ(0, loadServed(std::string("1,1,100,100,10,0,1\n") + c.record + "\n")) << logText();
+    EXPECT_TRUE(logIs(c.says));
+    EXPECT_EQ(1, enemies[0].state);
+    EXPECT_EQ(c.state, enemies[1].state);
+    EXPECT_EQ(c.toClear, enemiesToClear);
+  }
 }
 
 TEST_F(StageFile, DropPatternsTheRewardTableCannotPayAreNamedInOneLine) {
@@ -270,7 +323,7 @@
     areaFlags = c.stage == 11 ? 1 : 2;
     stageNo = c.stage;
     ASSERT_EQ(0, loadStageFile());
-    ASSERT_EQ(1u, hlLog().size());
+    ASSERT_EQ(1u, hlLog().size()) << logText();
     EXPECT_EQ(c.says, hlLog()[0]);
     EXPECT_EQ(7, enemies[2].dropPattern);  // placed all the same
   }
@@ -278,7 +331,7 @@
   // no table can pay is named.
   freshWorldWithAssets();
   ASSERT_EQ(0, load("stage_unpaid"));
-  ASSERT_EQ(1u, hlLog().size());
+  ASSERT_EQ(1u, hlLog().size()) << logText();
   EXPECT_EQ("text/stageA1.csv line 3: drop pattern 7 is not 0..4, the enemy drops nothing\n", hlLog()[0]);
 }
 
@@ -290,13 +343,31 @@
 }
 
 TEST_F(StageFile, MissingFileWritesTheMessageAndLoadsNothing) {
-  EXPECT_EQ(-1, load("no_such_stage"));
-  // The kit names the file, then the table's own message.
-  ASSERT_EQ(2u, hlLog().size());
-  EXPECT_NE(std::string::npos, hlLog()[0].find("text/stageA1.csv")) << hlLog()[0];
-  EXPECT_EQ("ファイルが開けません\n", hlLog()[1]);
-  EXPECT_EQ(0, enemies[0].state);
-  EXPECT_EQ(0, enemiesToClear);
+  struct Case {
+    uint32_t flags;
+    int32_t stage;
+    const char* name;  // the file the message must name
+  };
+  const Case cases[] = {
+      {1, 11, "text/stageA1.csv"},
+      {1, 14, "text/stageA4.csv"},
+      {2, 21, "text/stageB1.csv"},
+      {4, 23, "text/stageC3.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshWorldWithAssets();
+    hlSetDataRoot(fixturePath("no_such_stage").c_str());
+    areaFlags = c.flags;
+    stageNo = c.stage;
+    EXPECT_EQ(-1, loadStageFile());
+    // The kit names the file, then the table's own message.
+    ASSERT_EQ(2u, hlLog().size()) << logText();
+    EXPECT_NE(std::string::npos, hlLog()[0].find(c.name)) << logText();
+    EXPECT_EQ("ファイルが開けません\n", hlLog()[1]);
+    for (int i = 0; i < ENEMY_COUNT; ++i) ASSERT_EQ(0, enemies[i].state) << "slot " << i;
+    EXPECT_EQ(0, enemiesToClear);
+  }
 }
 
 TEST_F(StageFile, ShippedStagesOfEveryRouteLoadCleanly) {
